The support code behind LogCapture guards the pointer to the active capture in two ways at once. The pointer is atomic, yet a mutex is also held while messages are added and while a capture stops taking them, and starting a capture bypasses that mutex. A reader has to work out which of the two makes destruction safe. Please simplify this to one locking rule that covers starting a capture, stopping it and adding messages. Behaviour must stay as it is: a second simultaneous capture still aborts, and a destroyed capture receives no more messages.

The active capture lives in g_active, a std::atomic<LogCapture*>, and next to it stands g_addMutex. addToActive takes the mutex, loads the pointer and adds the message while still holding the lock. The destructor takes the same mutex and stores nullptr. The constructor is the exception: it claims the slot with compare_exchange_strong and never touches the mutex. So one pointer has two synchronisation schemes, and which one applies depends on the function.

The atomic alone could not make this code safe. If addToActive only loaded the pointer, another thread could destroy the capture between the load and the call to add. What prevents that is the mutex, held across both steps and taken by the destructor before it clears the pointer. In those two places the atomic adds nothing. It earns its keep only in the constructor, and only because the constructor skips the lock. The comment on g_addMutex does not mention this, so a maintainer might conclude that the mutex is the redundant half and remove the wrong one.

I therefore make g_active a plain pointer and let one mutex guard every access to it. I rename the mutex to g_activeMutex, because it now covers claiming the slot as well as adding a message. The claim and the release become two small functions, activate and deactivate, placed beside addToActive. All code that touches the pointer then sits together under one comment, and the constructor and destructor no longer deal with the locking themselves. The include of <atomic> goes too, since the pointer was the atomic here.

The opposite direction, dropping the mutex and keeping the atomic, would need some way to wait for additions in progress, such as a counter of running calls. That is more machinery than a lock and easier to get wrong. Keeping the atomic and merely locking in the constructor would be safe, but it would preserve the very redundancy that confuses the reader. A class wrapping the pointer and the mutex would also work, but for three short functions in an anonymous namespace it seems heavier than necessary, and the callers of addToActive would have to change as well.

Take two captures, A and B, with A alive when B is constructed. Today the constructor of B compares g_active with the null value in expected, finds the address of A, and the failed exchange leads to std::abort. With the new code, activate sees that g_active is not null and returns false, and the constructor aborts in the same branch. If A is destroyed first, g_active is null in both versions, so B takes the slot and construction continues with the CaptureAppender.

One detail matters in that failure case: the abort must not happen while the mutex is held. A handler for the abort signal that logs something could otherwise block on the same lock. Because activate returns a bool and the constructor decides what to do with it, the lock_guard has already released the mutex by the time std::abort runs. Today's constructor holds no lock at that point either, so this property carries over.

Timing changes only slightly. The constructor may now wait briefly if another thread is inside addToActive, but that function holds the lock just for one push into a capture. The destructor waits exactly as it does now, and it still clears the pointer before it restores m_previousHandler and removes the appender. A message that arrives between those steps finds a null pointer and is dropped, as it is today. The mutex is never held while the appender or the Qt handler is installed or removed, so I see no new lock ordering to worry about.

Tests that use LogCapture need no change, since its public interface is untouched. TestSupportTest already expects a later capture to hold exactly one message, which exercises releasing the slot and claiming it again. Two further properties are worth pinning down: a death test that constructs a second capture while the first lives, and a test in which one thread logs continuously while captures are created and destroyed in a loop. The second is most useful under a thread sanitizer, because a plain pointer read outside the lock would show up there as a data race.

@@ -8,7 +8,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,16 +15,33 @@
 
 namespace {
 
-std::atomic<LogCapture*> g_active{nullptr};
-// Held while a message from any thread goes into the active capture, and while the capture stops
-// taking them: a capture being destroyed never meets a message half added.
-std::mutex g_addMutex;
+// Guards g_active. Held while a capture starts or stops taking messages, and while a message from any
+// thread goes into it: a capture being destroyed never meets a message half added.
+std::mutex g_activeMutex;
+LogCapture* g_active = nullptr; // the capture that takes messages now, if any
+
+// Returns false, and changes nothing, when a capture is already active.
+bool activate(LogCapture* capture)
+{
+    std::lock_guard<std::mutex> lock(g_activeMutex);
+    if (g_active)
+        return false;
+    g_active = capture;
+    return true;
+}
+
+// Waits for a message being added from another thread; later ones find no capture.
+void deactivate()
+{
+    std::lock_guard<std::mutex> lock(g_activeMutex);
+    g_active = nullptr;
+}
 
 void addToActive(CapturedMessage message)
 {
-    std::lock_guard<std::mutex> lock(g_addMutex);
-    if (LogCapture* capture = g_active.load())
-        capture->add(std::move(message));
+    std::lock_guard<std::mutex> lock(g_activeMutex);
+    if (g_active)
+        g_active->add(std::move(message));
 }
 
 class CaptureAppender : public log4cpp::AppenderSkeleton {
@@ -66,8 +82,7 @@
 
 LogCapture::LogCapture() : m_appender(nullptr), m_previousHandler(nullptr), m_previousPriority(0)
 {
-    LogCapture* expected = nullptr;
-    if (!g_active.compare_exchange_strong(expected, this))
+    if (!activate(this))
         std::abort(); // two captures at once would steal each other's messages
     auto* appender = new CaptureAppender;
     m_appender = appender;
@@ -82,11 +97,7 @@
 
 LogCapture::~LogCapture()
 {
-    {
-        // Waits for a message being added from another thread; later ones find no capture.
-        std::lock_guard<std::mutex> lock(g_addMutex);
-        g_active.store(nullptr);
-    }
+    deactivate();
     qInstallMessageHandler(m_previousHandler);
     log4cpp::Category& root = log4cpp::Category::getRoot();
     root.removeAppender(static_cast<log4cpp::Appender*>(m_appender));
